When a run of several number words ends in an ordinal word that has no noun, adjective or adverb reading, every word of the run vanishes from the chart, so the parser has nothing left for those positions. Such an ordinal should stay outside the run and keep its readings, and the number before it should still be recognised.

For a run of several words, `build_run` makes one phrase per reading of the last word, but it skips a reading that has no head or is not a noun, adjective or adverb. Afterwards it sets the chart entries from `p` to `e - 1` to null and stores `out` at `e`. If every reading of the last word was skipped, `out` is still null, so the whole run is erased. I expect this only with ordinals, because a cardinal is probably accepted only when its first reading is a number noun; that check lies elsewhere in the run reader and should be confirmed.

I could return early from `build_run` when `out` is null, but `getlnum` would then probably still report a run that was never joined, and the cardinal in front would get no number value. `ends_before` already holds the rules for where a run stops, so refusing the ordinal there is cleaner: the run closes at word `k - 1` and is built from the words that belong to it. The rule and the loop in `build_run` have to agree on which readings qualify, so both should use the same test.

Take a cardinal worth 20 at position 1, joined by a hyphen to an ordinal at position 2 whose only reading is a verb. Today the ordinal rule lets the pair through, because `sep` is 1; the verb reading is skipped, and positions 1 and 2 both end up null. With the new rule `ends_before` returns true at `k` = 2, so position 2 keeps its verb reading and the run is position 1 alone. If the ordinal also has an adjective reading, the new rule does not fire and the pair is joined from that reading as before.

The rule applies to ordinals only, which leaves the handling of cardinals alone. A test should pin down both inputs: for the first, `getlnum` gives 1 with the end at position 1 and both chart entries survive; for the second, the end is position 2 and that entry holds the joined phrase.

@@ -94,8 +94,23 @@
   }
 };
 
+// A reading that can head the phrase of a joined run.
+bool heads_run(const phrase* r) {
+  int pos = feapos(&r->fea);
+  return r->head && (pos == a_noun || pos == a_adj || pos == a_adv);
+}
+
+// Whether some reading of word k can head the phrase of a joined run.
+bool can_end_run(sgh* g, int k) {
+  for (list* l = g->chart.wphs[k]; l; l = l->next)
+    if (heads_run(ph(l))) return true;
+  return false;
+}
+
 // The rules that end the run before word k (word k-1 the run's last).
 bool ends_before(sgh* g, const Run& run, int p, int k, cst w, const LnumRow* row, bool ordinal, int sep) {
+  // An ordinal would be the run's last word, which heads the phrase.
+  if (ordinal && !can_end_run(g, k)) return true;
   cst pw = lcword_at(g, k - 1);
   if (is(pw, L"cents") || (memstar(pw, big_before_de) && is(w, L"de"))) return true;
   if (!ordinal && row->mantissa > 2 && run.prev <= 1.0) return true;
@@ -131,8 +146,7 @@
   for (list* l = c.wphs[e]; l; l = l->next) {
     phrase* r = ph(l);
     wordframe* lw = r->head;
-    int pos = feapos(&r->fea);
-    if (!lw || (pos != a_noun && pos != a_adj && pos != a_adv)) continue;
+    if (!heads_run(r)) continue;
     Addffea(g, &lw->fea, a_glom);
     Addffea(g, &lw->fea, a_quantn);
     if (value > 1.0) Addffea(g, &lw->fea, a_pl);
@@ -145,6 +159,7 @@
     *tail = Mklist(PR(g), np, nullptr);
     tail = &(*tail)->next;
   }
+  // out holds a phrase here: ends_before refuses an ordinal that cannot head one.
   for (int k = p; k < e; ++k) c.wphs[k] = nullptr;
   c.wphs[e] = out;
 }
